OutputRun puts together the files of one job by hand in five places, from the job's path and the further paths behind it. The rule that a published run looks at the first file alone stands in two of them. The findings at the end repeat the same construction for every kind, and write() and noteResult() each test one condition twice. A change to any of these rules can easily miss a place. Please state each rule once, so that the bookkeeping is easier to read. The lists in OutputFiles, the findings and their order must stay exactly as they are.

An OutputJob does not hold one list of its files. It has path for the first and further for those behind it, so any code that means all files of a job has to join the two. OutputRun does this in five places: when it fills m_lastJobs, when it lists files as beyond in take, when it lists them as skipped, when isUpToDate compares times, and when end looks for the file that broke the limit.

Each of the five joins them in its own way. The map is filled by one assignment for the path and a loop over further, beyond uses two stream operators, skipped uses two additions, isUpToDate combines a call with all_of, and end builds a temporary QStringList. All of them are correct today, but a reader has to check five forms to see that they mean the same thing.

The form in end is the one to keep, because it gives a plain list with the path in front. I move that expression into a small function in the anonymous namespace, filesOf, and let the other places use it. OutputRun's header stays as it is, so a private member is not an option. A free function also fits better, since the list depends on the job alone.

Two of the five places carry a further rule. With asPublished, isUpToDate looks at the first file only, and take then lists only that file as skipped. A comment in take ties the two together, but nothing in the code does. If one of them changed alone, the run would report files as skipped whose times it never compared. So I want a second function, checkedFilesOf, that takes the options as well and gives either the first path or all of them. isUpToDate asks it what to compare, and take asks it what to list.

Take a job with path a.h and further b.h and c.h that may be skipped, with all three files newer than the description. Without asPublished, the present code calls isNewer for a.h, then all_of for b.h and c.h, and skipped receives a.h, b.h and c.h. The new code runs all_of over the list a.h, b.h, c.h and adds that same list to skipped. With asPublished, both versions compare a.h alone and add a.h alone.

The short cuts stay too. maySkip is still tested first, so a job that may not be skipped builds no list and asks for no file time. If a.h is too old, all_of stops there, just as the present && does. The price is a short temporary list for each job that is checked. That is small beside the file lookups that isNewer makes, so I see no reason to avoid it with a callback or a view.

For the limit, suppose the same job reaches take when the run is already full. The present line appends a.h and then b.h and c.h to beyond, and adding filesOf(job) appends the same three in the same order. In end, only the source of the list changes. The search by indexOf and the qMax that turns -1 into 0 stay, so an overflow at b.h still lists b.h and c.h.

The order within m_lastJobs does not matter for one job, since every path of it is mapped to the same pointer. What matters is that a later job replaces an earlier one, and the outer loop over m_jobs still ensures that. The condition that leaves out refused jobs and those with onlyFinds stands before the inner loop and is not affected.

In write, the line for copied files chooses a list with one conditional expression and the value with another, both on texts.isMissing, and the next statement tests isMissing a third time in order to return. I would rather branch once. If the text is missing, the job's name goes to missing and the function returns; otherwise job.copied goes to copied. Both additions remain guarded by job.copied not being empty, because an unguarded addition would put an empty or unrelated entry into the list.

With copied set to style.css and name set to style, a missing text gives one entry, style, in missing, under the old lines and the new ones. A text that is there gives style.css in copied. That entry is still made before the check of texts.failure, so a copy that fails for another reason is listed as it is now. noteResult has a milder form of the same problem: it compares the outcome with Failed once to choose the call and once more for the return value. Returning from each branch says it once.

tellFiles is the longest repetition. Every statement there builds a Finding with an empty place and hands it to m_sink, two loops over FailedFile entries differ only in the list and the rule, and two statements join names with a comma if there are any. Three local lambdas cover this: one that tells a rule with its arguments, one for files with reasons, and one for names joined into the last argument. They can stay inside the function because nothing else needs them.

I consider a table of rules and lists instead, but the kinds differ too much for that. The outside files need the directory as second argument, the missing ones need the directory and the pool in front of the names, and the beyond finding needs a count and the limit. A table would need callbacks in its rows, while seven short statements show the fixed order directly. The rules are passed on by const reference, which matters because Finding keeps a pointer to its rule and deletes the constructor that takes a temporary. The constants in output_rules and file_rules outlive the call.

The arguments have to come out identical. For missing names x and y, the present code passes the directory, the pool and "x, y". The new lambda appends the joined text to a list of the directory and the pool, which gives the same three arguments. For unreached pages the list in front is empty, so the joined names are the only argument, as now. An empty list of names still tells nothing, and a single file beyond the limit still gives 0 as the number behind it.

No caller has to change, since runJobs and the members keep their signatures. A test should run jobs with two further files through runJobs and compare skipped with and without asPublished, and then beyond for a limit that breaks at the second file and for a job that comes after it. Another should collect the findings in a FindingList for a run with missing, failed and unreached entries, and compare rules, arguments and order. Such tests should pass before and after the change, which is exactly what they are meant to pin down.

@@ -25,6 +25,20 @@
 
 namespace {
 
+/// The paths of all files of \a job, in the order in which they are written.
+QStringList filesOf(const OutputJob &job)
+{
+    return QStringList(job.path) + job.further;
+}
+
+/// The paths of the files whose times decide whether \a job is skipped.
+QStringList checkedFilesOf(const OutputJob &job, const OutputOptions &options)
+{
+    // For example, a job with files a, b and c gives only a with asPublished, and otherwise all
+    // three.
+    return options.asPublished ? QStringList(job.path) : filesOf(job);
+}
+
 /// Passes a text on up to a number of bytes. The same text may be started several times.
 class Bounded final : public TextSink {
 public:
@@ -69,8 +83,7 @@
     for (const OutputJob &job : m_jobs) {
         if (m_options.asPublished || !job.refusal.isEmpty() || job.onlyFinds)
             continue;
-        m_lastJobs[job.path] = &job;
-        for (const QString &path : job.further)
+        for (const QString &path : filesOf(job))
             m_lastJobs[path] = &job;
     }
     OrderedWork(*this, static_cast<qsizetype>(m_jobs.size())).run(m_options.threads);
@@ -109,7 +122,7 @@
     // left out, since they own no file.
     if (isFull()) {
         if (!job.onlyFinds)
-            m_files.beyond << job.path << job.further;
+            m_files.beyond += filesOf(job);
         return;
     }
     if (isUnreached(job)) {
@@ -125,11 +138,8 @@
     if (isUpToDate(job)) {
         if (m_options.trace)
             m_options.trace("Skipping "_L1 + job.path);
-        m_files.skipped += job.path;
-        // With asPublished, isUpToDate checked only the first path, so only that path is listed as
-        // skipped.
-        if (!m_options.asPublished)
-            m_files.skipped += job.further;
+        // Only the files that isUpToDate has checked are listed as skipped.
+        m_files.skipped += checkedFilesOf(job, m_options);
         return;
     }
     if (!job.outside.isEmpty())
@@ -148,7 +158,7 @@
         // unknown described time counts any existing file as newer.
         return written.isValid() && (!job.described.isValid() || job.described < written);
     };
-    return job.maySkip && isNewer(job.path) && (m_options.asPublished || std::ranges::all_of(job.further, isNewer));
+    return job.maySkip && std::ranges::all_of(checkedFilesOf(job, m_options), isNewer);
 }
 
 /// Whether a later job writes the file \a path of \a job too.
@@ -185,11 +195,14 @@
 {
     for (const Finding &finding : texts.findings)
         m_sink.take(finding);
+    // A missing file is listed by the name of its job, a copied one by the file that is copied.
+    if (texts.isMissing) {
+        if (!job.copied.isEmpty())
+            m_files.missing += job.name;
+        return;
+    }
     if (!job.copied.isEmpty())
-        (texts.isMissing ? m_files.missing : m_files.copied) += texts.isMissing ? job.name : job.copied;
-    if (texts.isMissing) {
-        return;
-    }
+        m_files.copied += job.copied;
     if (!texts.failure.isEmpty()) {
         fail(job, job.path, texts.failure);
         return;
@@ -272,11 +285,12 @@
 
 bool OutputRun::noteResult(const OutputJob &job, const QString &path, const WriteResult &result)
 {
-    if (result.outcome == WriteResult::Failed)
+    if (result.outcome == WriteResult::Failed) {
         fail(job, path, reasonOf(QFileInfo(path).path(), result));
-    else
-        noteWritten(path, result);
-    return result.outcome != WriteResult::Failed;
+        return false;
+    }
+    noteWritten(path, result);
+    return true;
 }
 
 bool OutputRun::isFull()
@@ -288,7 +302,7 @@
 /// Ends the run: with the file \a path of \a job it would be too much.
 void OutputRun::end(const OutputJob &job, const QString &path)
 {
-    const QStringList paths = QStringList(job.path) + job.further;
+    const QStringList paths = filesOf(job);
     // For example, a job with files a, b and c that fails at b lists b and c; a path not found
     // gives index -1, which qMax turns into 0, so all are listed.
     m_files.beyond += paths.sliced(qMax<qsizetype>(0, paths.indexOf(path)));
@@ -341,25 +355,35 @@
 
 void OutputRun::tellFiles()
 {
+    // None of these findings has a place in a description.
+    const auto tell = [this](const Rule &rule, const QStringList &arguments) {
+        m_sink.take(Finding(rule, {}, arguments));
+    };
+    // One finding for each file, with the reason that was noted for it.
+    const auto tellReasons = [&tell](const Rule &rule, const auto &files) {
+        for (const FailedFile &file : files)
+            tell(rule, {file.path, file.reason});
+    };
+    // One finding for all names, which are joined into the last argument; none without names.
+    const auto tellNames = [&tell](const Rule &rule, const QStringList &names, const QStringList &before = {}) {
+        if (!names.isEmpty())
+            tell(rule, before + QStringList(names.join(", "_L1)));
+    };
+
     // Findings follow a fixed order: files outside the directory, in-place writes, overwritten
     // pages, missing pool files, the byte limit, failures, then unreached pages.
     for (const QString &file : m_files.outside)
-        m_sink.take(Finding(output_rules::kOutside, {}, {file, m_options.directory}));
-    for (const FailedFile &file : m_files.inPlace)
-        m_sink.take(Finding(file_rules::kInPlace, {}, {file.path, file.reason}));
+        tell(output_rules::kOutside, {file, m_options.directory});
+    tellReasons(file_rules::kInPlace, m_files.inPlace);
     for (const QString &page : m_overwritten)
-        m_sink.take(Finding(output_rules::kOverwritten, {}, {page}));
-    if (!m_files.missing.isEmpty())
-        m_sink.take(
-            Finding(output_rules::kMissing, {}, {m_options.directory, m_options.pool, m_files.missing.join(", "_L1)}));
-    if (!m_files.beyond.isEmpty())
-        m_sink.take(Finding(output_rules::kBeyond, {},
-                            {m_files.beyond.first(), QString::number(m_files.beyond.size() - 1),
-                             QString::number(m_options.mostBytes)}));
-    for (const FailedFile &file : m_files.failed)
-        m_sink.take(Finding(output_rules::kFailed, {}, {file.path, file.reason}));
-    if (!m_files.unreached.isEmpty())
-        m_sink.take(Finding(output_rules::kUnreached, {}, {m_files.unreached.join(", "_L1)}));
+        tell(output_rules::kOverwritten, {page});
+    tellNames(output_rules::kMissing, m_files.missing, {m_options.directory, m_options.pool});
+    if (!m_files.beyond.isEmpty()) {
+        tell(output_rules::kBeyond, {m_files.beyond.first(), QString::number(m_files.beyond.size() - 1),
+                                     QString::number(m_options.mostBytes)});
+    }
+    tellReasons(output_rules::kFailed, m_files.failed);
+    tellNames(output_rules::kUnreached, m_files.unreached);
 }
 
 OutputFiles runJobs(const OutputJobs &jobs, const OutputOptions &options, Sink &sink)
